A call sent as a native message loses its result when the answer is larger than the 1 MiB message limit. The extension gets only "answer exceeds the message limit", without the id or page, so it cannot tell which call failed. That refusal should carry the id and page of its call. A call with "parts": true should instead get an oversized result as consecutive "part" messages, each within the limit, with page, id, index, count and data. Joining the data in index order must give the exact JSON text of the normal result message. Answers within the limit stay as they are.

The size limit for native messages is enforced at the very end of the path today, in the write lambda inside RunBridge. By then the answer is a plain string. If message.size() is above kMaxMessageBytes, the lambda discards the string and frames a fixed error object in its place. That object has only type and error, because the lambda has nothing else to put in it.

This contradicts what HandleMessage sets out to do. It copies id and page from the incoming message into reply first, with the comment that the answer names the call and page whatever else is wrong. An oversized answer is the one case in these lines where that effort is undone. An extension with several calls outstanding receives an error that belongs to none of them, and probably leaves one caller waiting.

The second half of the problem is that the result itself is gone. The module has already performed the operation, and the call may have had side effects, so asking again is no remedy. A repeated call would most likely produce the same oversized answer anyway. The limit comes from the browser, which accepts at most 1 MiB in one message from a host, so raising kMaxMessageBytes is not an option. The only way through is to use more than one message.

Both halves need the answer while it is still a Json value. I therefore move the decision out of the lambda to the place where Service hands a message to its writer. A free function, Deliver, serializes the message, writes it if it fits, and otherwise either refuses it or splits it. Service::Reply becomes a call to Deliver with parts switched off, and the call branch of HandleMessage passes the caller's choice. I could have parsed the string again inside the lambda to recover id and page, but that means parsing more than a megabyte to learn something Service knew a moment earlier.

Splitting has to be opt-in. An extension that does not know about parts would receive messages of an unfamiliar type and could do nothing with them, whereas it probably handles type error already. So the call message may carry "parts": true, and only a JSON boolean true counts. A missing member, false, or a value such as 1 leads to the refusal. An extension that sends the member to a bridge without this feature presumably gets the old refusal, so it needs no version check.

The unit that I split is the serialized text of the whole result message, not just its value member. The value can be a string, a number or an object marker, and a failed call has an error text instead, so splitting one member would need special cases. With the full text, the receiver concatenates the data strings, parses once, and has exactly the message it would have received without a limit. Each part also repeats id and page, so the receiver can route it before it has the rest.

The size arithmetic needs care because the data is JSON text placed inside a JSON string, where it is escaped again. The text comes from Dump, so control characters in values are already written as escapes. What still grows is the quote and the backslash, each of which takes two bytes inside data. I count exactly that cost while walking through the text. Simply allowing a little less than half the limit per part, to leave room for the other members, would also be correct, but it would about double the number of messages for plain text.

The other members of a part need room as well. Their names and punctuation take 57 bytes, and the integers id, page, index and count take at most 20 characters each, which makes 137 bytes. I reserve 256, so the data may cost 1048576 minus 256, which is 1048320 bytes.

A cut must not fall inside a UTF-8 character. Dump uses the replace error handler, so half a character at the end of a part would silently become a replacement character, and the joined text would differ from the real one. The loop therefore considers a cut only at a byte that starts a character, and it cuts when the cost so far plus four bytes would exceed the budget. A character costs at most four bytes, so whatever begins below that point still fits. Cutting between a backslash and the character after it is harmless, because each part escapes its own data and the receiver parses only the joined text.

Take a call with id 7 on page 3 that returns a string of 1,500,000 letters a. The result message is 1,500,054 bytes long: 52 bytes before the letters and 2 after them. Today the extension receives {"error":"answer exceeds the message limit","type":"error"} and nothing more. With the new code and no parts member, it receives the same text and type together with "id":7 and "page":3.

If the same call carries "parts": true, the 13 quotes in front of the letters each cost one extra byte, so the first cut falls after 1,048,304 bytes of text. The second part holds the remaining 451,750 bytes. Both messages have count 2, with index 0 and then 1. The first one is 1,048,378 bytes long once serialized, which is under the limit of 1,048,576. A short result for a call with "parts": true still arrives as one ordinary message of type result, because Deliver looks at the size first.

The order of the parts needs no extra machinery. The writer runs on the queue's thread, and Deliver writes all the parts of one answer in a single loop, so no other answer can fall between them. The index is still worth sending, since it lets the receiver check that it has everything. In memory, the pieces are views into the serialized text, and only the part being written is copied.

The write lambda can then shrink to framing, since every message it sees has been through Deliver. One consequence is that Service used directly with its own writer, as the bridge tests do, now applies the limit too, where before only RunBridge did. I think that is the better place for it, because the rule becomes testable without frames. The copying of id and page moves into a small helper, because the error reply in HandleMessage, the refusal and the parts all need it.

Tests should pin down the refusal with its id and page, and a result of exactly kMaxMessageBytes that still goes out whole. For parts, they should check that every message is within the limit, that index and count are consistent, and that the joined data parses to the expected result. The useful inputs are a value full of quotes and backslashes, which stresses the escaping cost, and one made of three-byte characters, which stresses the cut positions. A call with "parts": false should get the plain refusal.

@@ -2,7 +2,9 @@
  * Answers native messages and loopback HTTP requests by running both as tasks on one queue. A
  * reader thread posts frames and the server's handler posts requests, while the thread that called
  * RunBridge runs them, so Service and PageHost need no locks. Answers to messages leave through
- * the writer; answers to requests travel back through a promise to the waiting handler. When input
+ * the writer, none of them above the message limit: a longer result goes out in parts if its call
+ * asked for that, and is refused otherwise. Answers to requests travel back through a promise to
+ * the waiting handler. When input
  * ends, the reader posts the closing of the pages and closes the queue, and RunBridge then joins
  * the reader and stops the server.
  */
@@ -10,6 +12,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -17,6 +20,64 @@
 // The JSON of a reply; text the module returned that is not UTF-8 (it holds
 // code page 950) is replaced rather than refused.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A part is a message of its own: {"type":"part","page":3,"id":7,"index":0,"count":2,"data":"..."}.
+// Besides the data, its names and punctuation take 57 bytes and its four integers at most 20 each,
+// 137 in all, so this reserve is ample.
+constexpr std::size_t kPartEnvelopeBytes = 256;
+constexpr std::size_t kPartDataBytes = kMaxMessageBytes - kPartEnvelopeBytes;
+// The most one UTF-8 character can take. An escaped quote or backslash takes two.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Copies the members that say which call and page a message is for, as far as from has them.
+void CopyCallAndPage(const Json& from, Json& to) {
+  for (const char* key : {"id", "page"})
+    if (const auto it = from.find(key); it != from.end() && it->is_number_integer()) to[key] = *it;
+}
+
+// Cuts JSON text made by Dump into pieces that each fit the data of one part. The pieces are views
+// into text and give it back when joined in order.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  // What the current piece will take inside a JSON string.
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Cut only in front of a character: Dump would replace the halves of a divided one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && cost + kMaxCharacterBytes > kPartDataBytes) {
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i;
+      cost = 0;
+    }
+    // Dump has already escaped the control characters, so these two alone are escaped again.
+    cost += c == '"' || c == '\\' ? 2 : 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Writes a message so that nothing above the limit reaches the writer. A longer one goes out as
+// consecutive parts, whose data joined in order of index is the message's own JSON text, or, when
+// the receiver did not ask for parts, is replaced by an error for the same call and page.
+void Deliver(const Json& message, bool inParts, const Service::Writer& write) {
+  const std::string text = Dump(message);
+  if (text.size() <= kMaxMessageBytes) return write(text);
+  if (!inParts) {
+    Json refusal = {{"type", "error"}, {"error", "answer exceeds the message limit"}};
+    CopyCallAndPage(message, refusal);
+    return write(Dump(refusal));
+  }
+  const std::vector<std::string_view> pieces = SplitText(text);
+  Json part = {{"type", "part"}, {"count", pieces.size()}};
+  CopyCallAndPage(message, part);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    part["index"] = index;
+    part["data"] = std::string(pieces[index]);
+    write(Dump(part));
+  }
+}
 
 HttpResponse Status(int status) {
   HttpResponse r;
@@ -63,7 +124,9 @@
   m_ready.notify_all();
 }
 
-void Service::Reply(Json message) { m_write(Dump(message)); }
+// For answers that are short by nature; the result of a call, which may be long, goes to Deliver
+// with the caller's choice.
+void Service::Reply(Json message) { Deliver(message, false, m_write); }
 
 void Service::Hello() { Reply({{"type", "ready"}, {"port", m_port}}); }
 
@@ -76,11 +139,8 @@
   // treats as having no members, and the answer is "malformed message".
   const Json m = Json::parse(body, nullptr, false);
   Json reply = {{"type", "error"}};
-  if (m.is_object()) {
-    // Whatever else is wrong, the answer names the call and page it is for.
-    for (const char* key : {"id", "page"})
-      if (const auto it = m.find(key); it != m.end() && it->is_number_integer()) reply[key] = *it;
-  }
+  // Whatever else is wrong, the answer names the call and page it is for.
+  if (m.is_object()) CopyCallAndPage(m, reply);
   // The pointer leads into m and is good for as long as m lives.
   const auto field = [&](const char* key) -> const Json* {
     if (!m.is_object()) return nullptr;
@@ -126,7 +186,11 @@
     result["type"] = "result";
     result["page"] = pageId;
     if (reply.contains("id")) result["id"] = reply["id"];
-    return Reply(result);
+    // Only a JSON true asks for parts. A caller that does not know of them could not join them, so
+    // without it a result above the limit is refused.
+    const Json* parts = field("parts");
+    const bool inParts = parts != nullptr && parts->is_boolean() && parts->get<bool>();
+    return Deliver(result, inParts, m_write);
   }
   reply["error"] = "unknown message type";
   Reply(reply);
@@ -162,14 +226,9 @@
   PageHost pages(browser);
   TaskQueue queue;
   // Concerns native messages alone; loopback answers do not pass through here. It runs on the
-  // queue's thread, so writeFrame is not entered twice at once.
-  const auto write = [&](const std::string& message) {
-    if (message.size() > kMaxMessageBytes) {
-      writeFrame(EncodeFrame(Dump({{"type", "error"}, {"error", "answer exceeds the message limit"}})));
-      return;
-    }
-    writeFrame(EncodeFrame(message));
-  };
+  // queue's thread, so writeFrame is not entered twice at once and the parts of one answer stay
+  // together. Service has already kept each message within the limit.
+  const auto write = [&](const std::string& message) { writeFrame(EncodeFrame(message)); };
   std::uint16_t port = 0;
   // Filled in later, since Service needs the port and the port is known once the server has
   // started. A request arriving in between waits in the queue, which does not run until the
